When diacritics are kept, a lam that carries one loses its ligature with the alef after it. With `keepHarakat = true`, lam, fatha, alef is drawn as two separate joined letters, although the same word without the fatha gets the lam-alef ligature. That ligature is mandatory in Arabic, so vocalised text looks wrong.

In right-to-left runs, a lam with kept diacritics should form the ligature with a following plain alef, or alef with madda, hamza above or hamza below. No diacritic may be lost: the lam's come right after the ligature, then the alef's. Output without kept diacritics must not change.

`shapeParagraph` asks FriBidi for Arabic shaping through `FRIBIDI_FLAGS_ARABIC`, which includes the lam-alef ligatures. FriBidi forms such a ligature by matching pairs of neighbouring characters in logical order. If the lam carries a diacritic, that mark stands between the lam and the alef, so the pair is never found. Both letters still get joined forms, because marks are transparent for joining, but they stay two letters.

Take U+0644 U+064E U+0627, which is lam, fatha, alef, with `keepHarakat` set. Today the visual result is U+FE8E U+FEDF U+064E: a final alef, then an initial lam with its fatha. If the fatha is dropped, the same letters give the single ligature U+FEFB. So asking to keep the diacritics changes the letters themselves, which the option should not do. A mark on the lam is normal in vocalised text, so this case is common.

The simplest cure is to give FriBidi the order it can match. Before joining, a mark that stands between a lam and an alef moves behind the alef. The letters are then neighbours, FriBidi puts the filler in place of one and the ligature in place of the other, and the existing loop drops the filler. For the example the result becomes U+FEFB U+064E. I prefer this to substituting the ligature code points myself, since that would need its own table of isolated and final forms and would have to repeat FriBidi's joining decisions.

The time of the move matters. I could reorder the text before any FriBidi call, but then I would not know the direction of the run. FriBidi forms these ligatures only on right-to-left levels, and an explicit left-to-right override can put Arabic letters on an even level. There, moving the mark would take it off the lam and place it on the alef without gaining a ligature. After `fribidi_get_par_embedding_levels_ex` the levels are known, so the helper can skip a lam whose level is even and can require the marks and the alef to share the lam's level.

Because the bidi types are already computed at that point, they have to move together with the characters. `fribidi_join_arabic` reads `types`, and the later reordering of the line uses them to find nonspacing marks and keep them after their base. If only `str` changed, the alef would be treated as a mark and the mark as a letter. `levels` needs no such move, since every position involved has the same level. The joining types are fetched afterwards, from the new order.

The order of several marks must survive too. Rotating the alef to the front of the marks leaves the lam's marks in their original sequence, and any marks of the alef already come after them. For U+0644 U+0650 U+0623 U+064E, which is lam, kasra, alef with hamza above, fatha, today's output is U+FE84 U+064E U+FEDF U+0650. The new output is U+FEF7 U+0650 U+064E, so both marks survive, the lam's first. A shadda plus a vowel on the lam moves in the same way, as one group.

Only four alefs take part: U+0622, U+0623, U+0625 and U+0627, the ones for which FriBidi has a lam-alef ligature. For any other letter after the marks, moving them would only attach them to the wrong letter, so the helper leaves the text alone. It also leaves it alone when the paragraph ends right after the marks.

I use `ArabicShaper::isHaraka` to recognise the marks, not the nonspacing type in `types`. These are exactly the characters that the option keeps or drops. When they are dropped, none is left between a lam and an alef, the helper finds nothing to move, and the output of callers that use the default options stays as it is.

The failure path of the level computation is not affected: it returns `logical` before anything moves. The comments need some care, though. The overview at the top should mention the move, because the order of marks in the working text now differs from the input, and the comment about the filler should say where the marks end up.

Tests should pin down both examples with `keepHarakat` set, and a lam preceded by beh, where the ligature must take its final form U+FEFC. A lam with a mark followed by a letter other than an alef should keep its present output, and so should the pair inside a left-to-right override. Shaping the first example with the diacritics dropped should still give U+FEFB alone. The existing tests already shape a word with the diacritics kept and stripped, so the new cases fit beside those.

@@ -1,13 +1,15 @@
 /*
  * Turns Arabic text from logical order into joined letter forms in visual order, ready to be drawn
  * from left to right. Marks are filtered and digits swapped first, then the text is split at line
- * feeds and each paragraph goes through FriBidi on its own. The UTF-8 overload decodes, takes the
- * same path and encodes the result.
+ * feeds and each paragraph goes through FriBidi on its own. There, marks kept between a lam and an
+ * alef move behind the alef, so that the two letters still meet in a ligature. The UTF-8 overload
+ * decodes, takes the same path and encodes the result.
  */
 #include "engine/text/ArabicShaper.h"
 
 #include <fribidi.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/text/Utf8.h"
@@ -18,6 +20,42 @@
 
 // The filler FriBidi leaves where a ligature swallowed a letter.
 constexpr char32_t kLigatureFill = 0xFEFF;
+
+constexpr char32_t kLam = 0x0644;
+
+// The alefs that FriBidi has a lam ligature for: with madda, with hamza above, with hamza below and
+// plain.
+bool isLigatingAlef(char32_t c) {
+    return c == 0x0622 || c == 0x0623 || c == 0x0625 || c == 0x0627;
+}
+
+// FriBidi forms a lam-alef ligature only from two neighbouring characters, so a mark on the lam
+// would prevent it. This turns lam, marks, alef into lam, alef, marks. The marks keep their order
+// and come before those of the alef.
+//
+// The types move along with the characters. The levels need not, as all the characters involved
+// share one level.
+void moveMarksPastAlef(std::vector<FriBidiChar>& str, std::vector<FriBidiCharType>& types,
+                       const std::vector<FriBidiLevel>& levels) {
+    for (size_t i = 0; i < str.size(); ++i) {
+        // On an even level, which is left-to-right, FriBidi forms no ligature and the marks must
+        // stay on their lam.
+        if (str[i] != kLam || (levels[i] & 1) == 0) continue;
+
+        const size_t firstMark = i + 1;
+        size_t alef = firstMark;
+        while (alef < str.size() && levels[alef] == levels[i] && ArabicShaper::isHaraka(str[alef]))
+            ++alef;
+        // Without marks in between the letters are neighbours already.
+        if (alef == firstMark || alef == str.size()) continue;
+        if (levels[alef] != levels[i] || !isLigatingAlef(str[alef])) continue;
+
+        std::rotate(str.begin() + firstMark, str.begin() + alef, str.begin() + alef + 1);
+        std::rotate(types.begin() + firstMark, types.begin() + alef, types.begin() + alef + 1);
+        // The last of the moved marks now stands where the alef was.
+        i = alef;
+    }
+}
 
 // When FriBidi reports failure with a zero result, the paragraph comes back unshaped in logical
 // order.
@@ -38,7 +76,11 @@
     if (fribidi_get_par_embedding_levels_ex(types.data(), brackets.data(), len, &base, levels.data()) == 0)
         return std::u32string(logical);
 
-    // Joining and shaping read the logical order; only then is the line put in visual order.
+    // This needs the levels, and has to come before the joining types are read from the text.
+    moveMarksPastAlef(str, types, levels);
+
+    // Joining and shaping read the logical order, apart from the marks just moved; only then is the
+    // line put in visual order.
     const FriBidiFlags flags = FRIBIDI_FLAGS_DEFAULT | FRIBIDI_FLAGS_ARABIC;
     fribidi_get_joining_types(str.data(), len, joining.data());
     fribidi_join_arabic(types.data(), len, levels.data(), joining.data());
@@ -48,8 +90,8 @@
 
     std::u32string out;
     out.reserve(str.size());
-    // Lam plus alef becomes one ligature and one filler, so 2 characters end as 1. A 0xFEFF
-    // already in the input is dropped too.
+    // Lam plus alef becomes one ligature and one filler, so 2 characters end as 1. Marks kept on
+    // either letter follow the ligature. A 0xFEFF already in the input is dropped too.
     for (FriBidiChar c : str)
         if (c != kLigatureFill) out.push_back(c);
     return out;
